The state file fuzz target reads a complete state back into a second start that differs from the first in only a few saved settings. For the rest, such as the move step or the log switches, a reader that ignores its line can still pass, because both starts hold the same default. Partial reads are never compared between two starts either. The target should catch any saved setting that a complete read fails to restore, and any read whose result depends on where it started. It should also confirm that bytes after a written state change nothing.

The target parses the raw input into `start`, checks the bounds of the result, and for a complete read writes the state out and parses it again into `other`. The point of `other` is stated in its comment: a field that the reader fails to set would keep the value from `other`, and `SameSaved` would then fail. That argument only holds where `other` really differs from `r.state`, and today it is set by hand for the moment, the calendar, the zone with its offset, the eclipse text and the log format.

Everything else in `other` is a default of `State`, and so is everything in `start` except the moment and `repeatedly`, which is set to its default anyway. Suppose the reader accepts the move step line but never stores it. The first parse leaves `moveStepIndex` at its default of 2, the written text holds that 2, and the second parse also leaves it at 2, because `other` holds the same default. `SameSaved` sees two equal values and the fault goes unnoticed. The same applies to the target, the refresh period, the view, the option buttons, the log switches and the month calendar.

Even the fields set by hand can coincide with what was read. If the input holds calendar 7, which is `kAJD`, then `other.currentCalendar` is 7 as well, and the comparison proves nothing for that input. An input with log format 1 has the same problem. A fixed second start always has such blind spots, so I want one that is derived from the state just read.

I therefore build the second start from `r.state` in a helper, `DifferingFrom`. Each index moves to the next entry of its list and wraps at the end, each switch is inverted, the view is swapped, the eclipse text gets a suffix, and the moment is 1000000.0 unless that is the value read, in which case it is 2451545.0. With move step 2 read, the second start holds 3, so a reader that drops the line returns 3 where 2 is due and the check fails. With calendar 7 read, it holds 8 instead of 7.

The second start must itself be valid, because `CheckValues` runs on results that may keep its fields. Two fields need care here. The target must not be `kSarosTarget`, so when the next index lands there the helper goes one further. The zone offset must agree with the zone, so it comes from `ZoneMinutes` after the zone index is chosen. I leave `repeatedly` false on purpose: its line in the file is dropped on reading, so a true value in the start might simply survive, and the bounds check wants false after any read.

Once such a start exists, it is also useful before anything is written. Parsing the same raw text into it should stop after the same number of lines, since acceptance of a value depends on the text and not on the state being filled. After a complete read the two results must agree in the fields that `SameSaved` compares. This tests the reader directly on the fuzzer's bytes, whereas the round trip only ever feeds it text that `FormatStateFile` produces.

Partial reads need a weaker rule, because the two results legitimately differ in the fields that were not reached. For those I check that a field holds either the value in `r.state` or the one in the second start. A reader that moved a field on from the value it already held, say to the next entry of its list, when it stopped would break that. The rule says nothing about two-valued fields, since any value of those matches one side or the other, so `ReadOrKept` covers only the moment, the longer lists and the eclipse text. When no line is read, the result must equal the second start, just as the present check demands for the first.

The last gap is what follows the written state. The reader's contract says that nothing after line 27 is read, but the target never places anything behind a text it knows to be complete. Appending the raw input to `written` does this cheaply, and the fuzzer then chooses the trailing bytes. The plain round trip stays as it is, so the written text must still be complete on its own.

I considered setting the remaining fields of `other` by hand to unusual constants. It would be shorter, but it keeps the coincidence problem for every field, and it is easy to forget when a setting joins the file. I also considered cutting the written text at a chosen line and demanding an exact line count, but an eclipse text that contains a line break would make such a count unreliable. Partial raw inputs already exercise early stops.

The cost is two more parses for a complete input and one for a partial one, which is modest because reading is bounded. The input has to be kept as a string, since it is now used more than once. The existing checks all remain with their messages, and the target still depends only on `ParseStateFile`, `FormatStateFile` and `ZoneMinutes`. What still has to be confirmed by running it over the corpus is that the reader meets the stricter comparison for every saved field, which its documented line-by-line behaviour suggests it does.

@@ -1,7 +1,8 @@
 // The saved state's reader (ParseStateFile) with any bytes: whatever it
 // reads, every list index stays inside its list and the moment inside the
 // range; a complete read, written again (FormatStateFile), reads back to the
-// same state.
+// same state, whatever follows the written text. What a read takes from its
+// text does not depend on the state it starts from.
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -50,6 +51,42 @@
            a.logInclude == b.logInclude && a.monthCalendarIndex == b.monthCalendarIndex;
 }
 
+// A valid state that differs from `s` in every field SameSaved compares, except repeatedly, which
+// CheckValues wants false. Read into it, a field the reader fails to set always shows.
+State DifferingFrom(const State& s) {
+    const auto next = [](int index, int count) { return static_cast<int16_t>((index + 1) % count); };
+    State d;
+    d.dblCurrentAJDate = s.dblCurrentAJDate == 1000000.0 ? 2451545.0 : 1000000.0;
+    d.currentCalendar = next(s.currentCalendar, kCalendarCount);
+    d.moveForward = !s.moveForward;
+    d.plusSelected = !s.plusSelected;
+    d.searchNext = !s.searchNext;
+    d.view = s.view == View::Local ? View::Greenwich : View::Local;
+    d.moveStepIndex = next(s.moveStepIndex, kMoveStepCount);
+    d.targetIndex = next(s.targetIndex, kTargetCount);
+    if (d.targetIndex == kSarosTarget) d.targetIndex = next(kSarosTarget, kTargetCount);
+    d.zoneIndex = next(s.zoneIndex, timezone::kZoneCount);
+    d.zoneOffset = ZoneMinutes(d);
+    d.refreshPeriodIndex = next(s.refreshPeriodIndex, kRefreshPeriodCount);
+    d.chkLog = !s.chkLog;
+    d.actualEclipseData = s.actualEclipseData + " elsewhere";
+    d.logFormat = next(s.logFormat, 2);
+    d.logInclude = s.logInclude;
+    for (bool& include : d.logInclude) include = !include;
+    d.monthCalendarIndex = next(s.monthCalendarIndex, kMonthCalendarCount);
+    return d;
+}
+
+// True when each field of `s` is that of `read` or that of `kept`. The two-valued fields are left
+// out: with `kept` from DifferingFrom(read) they always match one of the two.
+bool ReadOrKept(const State& s, const State& read, const State& kept) {
+    const auto either = [&](auto field) { return s.*field == read.*field || s.*field == kept.*field; };
+    return either(&State::dblCurrentAJDate) && either(&State::currentCalendar) &&
+           either(&State::moveStepIndex) && either(&State::targetIndex) && either(&State::zoneIndex) &&
+           either(&State::refreshPeriodIndex) && either(&State::actualEclipseData) &&
+           either(&State::monthCalendarIndex);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,7 +95,8 @@
     // state as it was.
     start.dblCurrentAJDate = 2451545.0;
     start.repeatedly = false;
-    std::istringstream in(fuzz::Text(data, size));
+    const std::string text = fuzz::Text(data, size);
+    std::istringstream in(text);
     const RestoredState r = ParseStateFile(in, start);
     FUZZ_CHECK(r.linesRead >= 0 && r.linesRead <= kStateFileLines, "%d lines read", r.linesRead);
     // complete is set exactly when all kStateFileLines lines were read.
@@ -66,20 +104,21 @@
                r.linesRead);
     CheckValues(r.state);
     if (r.linesRead == 0) FUZZ_CHECK(SameSaved(r.state, start), "nothing read, yet the state changed");
+    // The same text read into a start that differs from what was read: the read stops at the same
+    // line, and what it did not reach keeps the value of that start.
+    const State other = DifferingFrom(r.state);
+    std::istringstream anew(text);
+    const RestoredState second = ParseStateFile(anew, other);
+    FUZZ_CHECK(second.linesRead == r.linesRead, "%d lines read, %d from another start", r.linesRead,
+               second.linesRead);
+    CheckValues(second.state);
+    FUZZ_CHECK(ReadOrKept(second.state, r.state, other), "a field neither read nor kept");
+    if (r.linesRead == 0) FUZZ_CHECK(SameSaved(second.state, other), "nothing read, yet the other start changed");
     // Only a complete read is written back, since a partial one leaves fields taken from start.
     if (!r.complete) return 0;
+    FUZZ_CHECK(SameSaved(second.state, r.state), "a complete read depends on its start");
 
-    // Written and read again into another start: the same state.
-    State other;
-    // This second start differs from the first in moment, calendar, zone, eclipse text and log
-    // format. A field the reader fails to set would keep one of these values and make SameSaved
-    // fail.
-    other.dblCurrentAJDate = 1000000.0;
-    other.currentCalendar = kAJD;
-    other.zoneIndex = 0;
-    other.zoneOffset = ZoneMinutes(other);
-    other.actualEclipseData = "elsewhere";
-    other.logFormat = 1;
+    // Written and read again into that other start: the same state.
     const std::string written = FormatStateFile(r.state);
     std::istringstream again(written);
     const RestoredState back = ParseStateFile(again, other);
@@ -89,5 +128,10 @@
     // Formatting the read-back state must reproduce the same text, so writing is stable after one
     // round trip.
     FUZZ_CHECK(FormatStateFile(back.state) == written, "written twice, two texts");
+    // Nothing after the last line is read: the raw input behind the written state changes nothing.
+    std::istringstream followed(written + text);
+    const RestoredState ahead = ParseStateFile(followed, other);
+    FUZZ_CHECK(ahead.complete && SameSaved(ahead.state, r.state),
+               "bytes after the written state change the read:\n%s", written.c_str());
     return 0;
 }
